The display preferences take window scale and scanline intensity only as bare numbers. Someone editing the file by hand who writes `scale=3x` or `scanline-intensity=30%` has the whole file refused with a bad value error. Writing `scanline-intensity=30` instead is accepted, but silently means full intensity.

Please accept a scale with a trailing `x` and an intensity with a trailing `%`, with or without a space before the unit. The existing limits should still apply. Bare numbers must keep their present meaning, and the preferences we write out must stay in their current form.

The `scale` branch of `apply` hands the whole value to `decimal::parse_unsigned` and returns false unless the result is a number from 1 to 6. The `scanline-intensity` branch does the same with `decimal::parse_f32`, refuses not-a-number, and clamps the rest to 0..1. Neither branch knows about units, so a trailing `x` or `%` makes the parse fail. `from_config` turns that false into an error for the line, so one such value costs the user the whole file.

Both spellings are natural ones. A window scale is a multiplier, and an intensity between 0 and 1 is easily thought of as a percentage. The intensity case also has a quiet trap: `scanline-intensity=30` parses as 30.0 and is clamped to 1.0, so the user gets the darkest scanlines and no message. I cannot reinterpret bare numbers above 1 as percentages, because existing files may hold them and they mean full intensity today. An explicit `%` removes the ambiguity without touching those files.

I want the unit handling in one small helper, `without_unit`, which returns the text before the unit, or nothing when the value does not end in it. Two readers build on it: `read_scale` and `read_intensity`. Each returns an optional, as the parsers do, so the branches in `apply` keep their shape of reading, returning false on nothing, and storing. Putting the suffix handling directly into both branches would repeat it and bury the range rules.

The scale reader does not need to know whether the unit was there, since `3x` and `3` mean the same, so it falls back to the whole value through `value_or`. The intensity reader does need to know, because the percentage has to be divided by 100. It therefore keeps the optional and tests it after parsing. Teaching the shared decimal parsers about units would be wrong: they also serve other texts, such as the command line and JSON, where a stray `%` must remain an error.

For `scale=3x`, the present code passes `3x` to `parse_unsigned`, gets nothing and refuses the line. With the new reader the `x` is taken off, `3` parses, it lies within 1..6, and `s.scale` becomes 3. `scale=7x` is still refused, because the range check runs on the number that remains. A lone `x` leaves an empty text, which `parse_unsigned` rejects, and `3xx` leaves `3x`, which it rejects too.

For `scanline-intensity=30%`, the present code gets nothing from `parse_f32` and refuses the line. The new reader parses 30, divides by 100 and stores 0.3. Both 30 and 100 are exact as floats and the division rounds once, so the result is the same float as `0.3f`. That matters because `DisplaySettings` compares intensity as a float: a percentage equal to the default should not make the preferences look changed.

The order of the checks matters for the intensity. Not-a-number has to be refused before the clamp, for the reason the present comment gives, and dividing it by 100 would not get rid of it, so `nan%` is refused just as `nan` is. The clamp comes after the division; clamping first would turn `30%` into 1 and then 0.01. With this order `150%` gives 1 and `-5%` gives 0, in line with how out-of-range bare numbers are treated.

I also allow spaces or tabs between number and unit, since `30 %` is a common way to write it. `key_value` already trims the outside of the value, so only the gap before the unit is left to handle. The units are matched exactly, which means a capital `X` remains a bad value. Nothing that is accepted today changes meaning: a text ending in `x` or `%` fails in the number parsers now, and a text without those endings reaches them exactly as before.

`to_config` keeps writing bare numbers. The header says these settings are shared with the launcher, and a copy of it that only knows bare numbers would probably refuse a file containing units. It is worth a comment there, because someone who sees the reader accept `30%` may be tempted to write it back that way. The two-decimal rounding on output also stays, so `12.5%` is held as 0.125 in memory but loses its third decimal when saved, just as a bare `0.125` does.

Tests should pin `3x` and `3 x` as scale 3, `7x` and `x` as refused, `30%` as exactly equal to `0.3f`, `150%` as 1, and `%` and `nan%` as refused. A bare `30` should still give 1, so that nobody later turns it into a percentage by accident. One round trip is useful as well: reading `scale=3x` and `scanline-intensity=30%` and writing the settings should give `scale=3` and `scanline-intensity=0.30`. The fuzz harness already aborts when written settings do not read back to the same text, and this output remains within that check.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace decimal = orv_core::decimal;
+
+// The units a hand-written number may end in: "scale=3x", "scanline-intensity=30%". They are
+// read only, never written.
+constexpr char kScaleUnit = 'x';
+constexpr char kIntensityUnit = '%';
 
 template <class T>
 struct Word {
@@ -53,11 +58,41 @@
     return words[0].word;
 }
 
+// The text before the unit that ends a value, spaces and tabs between the two dropped;
+// nothing when the value does not end in the unit.
+std::optional<std::string_view> without_unit(std::string_view value, char unit) {
+    if (value.empty() || value.back() != unit) return std::nullopt;
+    value.remove_suffix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value;
+}
+
+// A window scale, "3" or "3x"; nothing when it is no whole number from 1 to 6.
+std::optional<std::uint32_t> read_scale(std::string_view value) {
+    const std::string_view number = without_unit(value, kScaleUnit).value_or(value);
+    const auto n = decimal::parse_unsigned<std::uint32_t>(number);
+    if (!n || *n < 1 || *n > 6) return std::nullopt;
+    return *n;
+}
+
+// A scanline intensity, a fraction ("0.3") or a percentage ("30%"), brought into 0..1;
+// nothing when it is no number. A bare number is always a fraction, so "30" is full intensity.
+std::optional<float> read_intensity(std::string_view value) {
+    const auto percent = without_unit(value, kIntensityUnit);
+    const auto v = decimal::parse_f32(percent.value_or(value));
+    // Not-a-number is refused: it would survive the clamp, never equal itself, and make
+    // the preferences look changed on every frame.
+    if (!v || std::isnan(*v)) return std::nullopt;
+    // Divided before the clamp, which holds for the fraction and not for the percentage.
+    const float fraction = percent ? *v / 100.0f : *v;
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
+
 // Applies one display key; false when its value is bad. Other keys are not display keys.
 bool apply(DisplaySettings& s, std::string_view key, std::string_view value) {
     if (key == "scale") {
-        auto n = decimal::parse_unsigned<std::uint32_t>(value);
-        if (!n || *n < 1 || *n > 6) return false;
+        auto n = read_scale(value);
+        if (!n) return false;
         s.scale = *n;
     } else if (key == "fit") {
         auto v = from_word(kFitWords, value);
@@ -76,11 +111,9 @@
         // them off without refusing the file, as the older files were read.
         s.scanlines = value == "1" || value == "on" || value == "true";
     } else if (key == "scanline-intensity") {
-        auto v = decimal::parse_f32(value);
-        // Not-a-number is refused: it would survive the clamp, never equal itself, and make
-        // the preferences look changed on every frame.
-        if (!v || std::isnan(*v)) return false;
-        s.scanline_intensity = std::clamp(*v, 0.0f, 1.0f);
+        auto v = read_intensity(value);
+        if (!v) return false;
+        s.scanline_intensity = *v;
     }
     return true;
 }
@@ -104,6 +137,8 @@
 
 std::string DisplaySettings::to_config() const {
     std::string out;
+    // Scale and intensity are written as bare numbers, without the units that from_config
+    // also takes, so that a reader knowing only bare numbers can still read the file.
     out += "scale=" + std::to_string(std::clamp<std::uint32_t>(scale, 1, 6)) + '\n';
     out += "fit=" + std::string(fit_name(fit)) + '\n';
     out += "filter=" + std::string(filter_name(filter)) + '\n';
